A diver with an ordinary mouse wheel can zoom the full-screen profile but cannot pan it with the wheel, because turning the wheel always zooms. Holding Shift while scrolling should move the zoomed window along the dive instead, without changing its zoom.

onWheel reduces the event to a delta in pixels and passes both axes, with their signs flipped, to m_zoom.scroll. In ZoomWindow the vertical part zooms and the horizontal part pans. A plain wheel normally reports only vertical travel, so every notch zooms. Nothing in onWheel looks at the modifiers, so Shift makes no difference unless the platform itself has already swapped the axes.

The pan already exists in scroll, with its speed and its rule that only a zoomed window moves. I therefore only need to redirect the travel before that call. Calling place from onWheel would repeat that arithmetic and could drift away from how a trackpad pans. I apply the redirection after the pixel and angle deltas have been reduced to one value, so both kinds of device follow the same rule, and the existing sign flip still applies. Turning the wheel towards the user then gives a positive dx, which should move the window later into the dive.

Simply moving y into x would break two cases. Some platforms probably deliver a Shift scroll as horizontal already, and then y is 0 and the pan would be lost. A trackpad can report both axes at once. Taking the axis with the larger absolute travel and zeroing the other covers both cases. A visible consequence is that Shift with the wheel no longer zooms, and over the whole dive it leaves the window as it is, because scroll pans only a zoomed window. The event is still accepted in that case.

For one notch towards the user, angleDelta is (0, -120) and delta is (0, -15). Today scroll gets dx 0 and dy 15 and zooms out, with or without Shift. With Shift held it will get dx 15 and dy 0, so on a 900 px plot a window of width 0.5 moves by 15 / 900 × 0.5 × 3 = 0.025. A Shift trackpad delta of (-20, 6) gives dx 20 and dy -6 today, which also zooms in; it will give dx 20 and dy 0. A test should zoom in, send a Shift notch, and check that the start moves while the width stays the same, and that a notch without Shift still zooms.

@@ -39,6 +39,14 @@
 
 /// The pointer id of the mouse; touch points keep their own ids above it.
 constexpr int kMousePointer = -1;
+
+// A scroll made wholly horizontal, for panning with Shift held. The longer axis gives the travel:
+// a plain wheel turns only vertically, but some platforms already swap the axes under Shift, and
+// a trackpad may report both at once.
+QPointF sidewaysScroll(const QPointF& delta)
+{
+    return QPointF(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0);
+}
 
 // An event without a device counts as not from a touch screen, so onMouse treats it as a real
 // mouse.
@@ -187,10 +195,14 @@
     // A trackpad gives pixels; a wheel gives eighths of a degree, 120 a notch.
     // Qt's deltas are positive away from the user; the window zooms out when
     // the wheel turns towards the user, so the signs flip.
-    const QPointF delta =
+    QPointF delta =
         !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 8.0;
-    // One notch away from the user is 120, which becomes 120 / 8 = 15 and is passed as -15, the
-    // same step onKey uses for +.
+    // Shift pans instead of zooming, so a mouse with only a vertical wheel can move along the
+    // dive too; towards the user is later in the dive.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = sidewaysScroll(delta);
+    // Without Shift, one notch away from the user is 120, which becomes 120 / 8 = 15 and is passed
+    // as -15, the same step onKey uses for +.
     if (m_zoom.scroll(-delta.x(), -delta.y(), event->position().x(), pageWidth()))
         applyWindow();
     // Accepted even when the window did not change; otherwise Qt would offer the wheel event to
